The GigE camera model works out its test image twice: once for the image that tests ask for and once, byte by byte with several divisions, for the payload it streams. The two must agree for every pixel format, so the image should be defined in one place and streamed without that per-byte cost.

Block ids and images can also drift apart. When the stream packet size leaves no room for payload, the model sends a lone leader and uses up a block id but no image. In that case it should send nothing and use up neither.

The callers of this model lean on one relation. Most of them take a received block's id, subtract one, pass the result to `imageOf` and compare the bytes. That only works if two things hold: the streamed bytes follow the same rule as `imageOf`, and the block id and the image index move in step. The present code states the first relation twice and can break the second.

On the first point, `imageOf` runs three nested loops over `y`, `x` and `b` and calls `pixelByte` for each byte. `_sendBlock` gets the same bytes by a different route. For each byte position `at` it divides by `bpp` to get a pixel number, takes that number modulo `width` and divided by `width`, and takes `at % bpp` for the byte within the pixel. Both routes end in `pixelByte`, so they agree today, but the order of bytes in an image is written down in two forms that have to be kept equal by hand.

The second form is also costly. Each image byte needs two divisions and two remainders, plus a comparison against `imageSize` to see whether the chunk data has begun. The comment above that code says the bytes are made row by row, which is not what the loop does. All of this runs with the register lock held, as the comment on `_sendBlock` says, so a large image keeps other users of the registers waiting longer than it needs to.

On the second point, `_sendBlock` takes `nextBlockId_`, advances it and sends the leader, and only then checks whether `packetSize <= headers`. If so, it returns. The host has then seen a leader with no payload and no trailer, and the id is spent. `blockIndex_` only advances at the end of the function, so it stays where it was.

Take extended ids and a packet size of 48. The headers are 28 bytes of IP and UDP plus 20 of stream header, so 48 <= 48 holds and the function returns after the leader. If the counters start at 1 and 0, the next id is now 2 while the image index is still 0. Once the host writes 1500, the first complete block carries id 2 and image 0, and a caller that compares it with `imageOf(1)` is looking at the wrong image. With the new order nothing goes out at 48, and the first block after the correction has id 1 and image 0.

For the bytes I want one function that writes any run of an image, because `imageOf` needs the whole image and a payload packet needs a slice of it. `fillImage` takes an `ImageShape`, the block index, an offset and a count. It divides once to find the row, pixel and byte where the run starts, then steps `byte`, `x` and `y` like an odometer. `imageOf` becomes a call with offset 0 and the full size.

The obvious alternative is to build the whole image in `_sendBlock` and cut packets from it, perhaps by calling `imageOf`. Calling `imageOf` is out, because it takes `lock_` and `_sendBlock` already runs under that plain mutex. A full buffer filled by the shared function would work, but it allocates an image for every block where one packet's `piece` is enough. Since the walk can start anywhere, a slice costs no more per byte than the whole.

The chunk data also needs a place. `chunkData` builds the same 24 bytes as before: the image's chunk id and length, the timestamp, then the timestamp's chunk id and its length of 8. `BlockPayload` puts them behind the image and copies any range across both. It works out how many of the requested bytes lie in the image, lets `fillImage` write those, and takes the remainder from the chunk bytes with `memcpy`. The test for the end of the image is then made once per packet and no longer once per byte.

A slice that starts in the middle of a pixel is the case most likely to go wrong. With RGB8 at width 64 a row is 192 bytes, and a packet size of 1400 with extended ids leaves 1352 bytes per packet. The second packet starts at offset 1352. Today that gives pixel 450, hence x 2, y 7 and byte 2. The new start gives row 7 with 8 bytes left over, which is again x 2 and byte 2, so both make the same `pixelByte` call, and the walk goes on to x 3 from there.

The end of the image matters in chunk mode. For 64 by 48 Mono8 the image is 3072 bytes and the payload 3096. At packet size 1500 with extended ids a packet carries 1452 bytes, so the third packet starts at 2904 and holds 168 image bytes followed by 24 chunk bytes. At packet size 1584 each packet carries 1536 bytes, the image ends exactly with the second packet, and the third holds chunk data alone. There the image part is 0, and `fillImage` returns before it divides. The same early return covers an image of zero bytes, where dividing by the row length would be a division by zero.

For the ids, I move the packet size check to the top of `_sendBlock`, ahead of the leader, and advance `nextBlockId_` next to `++blockIndex_` at the end. Moving the check alone would cure the present case, but with both counters in one place a later early return cannot separate them again. The id is still read into `blockId` at the start, and the wrap from 0xFFFF to 1 in the standard form keeps its expression. Nothing else should see the id in between, because the lock is held throughout.

A skipped block is noticeable in two ways: no lone leader arrives, and with loss injection no leader is drawn for loss or logged as lost. I consider both correct, since there is no block. The code that paces the blocks probably still counts the skipped one as a turn in a finite acquisition, as it does today, and I leave that alone.

Two smaller things follow. The choice between 20 and 8 header bytes is made both in `_sendStreamPacket` and in the packet size calculation, and the two have to match or the packets miss the negotiated size, so `headerBytes` now answers for both. The file also uses `std::min` with `<cstring>` as its only standard include, so `<algorithm>` probably arrives through another header, and I include it directly now that the new code depends on it as well.

A test should pin the streamed image against `imageOf` for Mono8, Mono16 and RGB8, with a packet size that splits a pixel, and with chunk mode on at 1500 and 1584. Another should start with a packet size of 48 and extended ids, check that no stream packet arrives, then write 1500 and check that the first block's id minus one still names its image. Existing comparisons should pass unchanged, since at any packet size with room for payload the packets have the same contents and order.

@@ -3,6 +3,7 @@
 #include "cameras/gige/gige_bootstrap.h"
 #include "cameras/gige/gige_camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cameras {
@@ -19,6 +20,60 @@
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v >> 16)), put16(p + 2, uint16_t(v)); }
 void put64(uint8_t* p, uint64_t v) { put32(p, uint32_t(v >> 32)), put32(p + 4, uint32_t(v)); }
 uint32_t bytesPerPixel(uint32_t format) { return ((format >> 16) & 0xFF) / 8; }
+uint32_t headerBytes(bool extended) { return extended ? kExtendedHeader : kStandardHeader; }
+
+struct ImageShape {
+  uint32_t width, height, bpp;
+  size_t rowBytes() const { return size_t(width) * bpp; }
+  size_t bytes() const { return rowBytes() * height; }
+};
+
+// Writes count bytes of a block's image from offset on; they must lie inside
+// the image. Only the start is found by division, from there the walk goes
+// byte by byte through pixels and rows.
+void fillImage(const ImageShape& shape, uint64_t blockIndex, size_t offset, uint8_t* out, size_t count) {
+  if (count == 0) return;
+  const size_t inRow = offset % shape.rowBytes();
+  uint32_t y = uint32_t(offset / shape.rowBytes());
+  uint32_t x = uint32_t(inRow / shape.bpp), byte = uint32_t(inRow % shape.bpp);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = GigeCameraModel::pixelByte(blockIndex, x, y, byte);
+    if (++byte < shape.bpp) continue;
+    byte = 0;
+    if (++x < shape.width) continue;
+    x = 0, ++y;
+  }
+}
+
+// The chunk data behind an image: the image's chunk trailer, then the
+// timestamp with its own, each trailer the chunk's id and length.
+std::vector<uint8_t> chunkData(size_t imageSize, uint64_t timestamp) {
+  std::vector<uint8_t> data(2 * kChunkTrailerBytes + 8);
+  put32(&data[0], kChunkIdImage);
+  put32(&data[4], uint32_t(imageSize));
+  put64(&data[8], timestamp);
+  put32(&data[16], kChunkIdTimestamp);
+  put32(&data[20], 8);
+  return data;
+}
+
+// What the payload packets of one block carry: the image and, in chunk mode,
+// the chunk data behind it.
+struct BlockPayload {
+  ImageShape shape;
+  uint64_t blockIndex;
+  std::vector<uint8_t> chunks;  // empty without chunk mode
+
+  size_t size() const { return shape.bytes() + chunks.size(); }
+  // Writes count payload bytes from offset on; they must lie inside size().
+  void copy(size_t offset, uint8_t* out, size_t count) const {
+    const size_t imageSize = shape.bytes();
+    const size_t imagePart = offset < imageSize ? std::min(count, imageSize - offset) : 0;
+    fillImage(shape, blockIndex, offset, out, imagePart);
+    if (imagePart < count)
+      std::memcpy(out + imagePart, &chunks[offset + imagePart - imageSize], count - imagePart);
+  }
+};
 
 }  // namespace
 
@@ -28,16 +83,13 @@
 }
 
 std::vector<uint8_t> GigeCameraModel::imageOf(uint64_t blockIndex) const {
-  uint32_t width, height, bpp;
+  ImageShape shape;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    width = features_.at(kWidth), height = features_.at(kHeight), bpp = bytesPerPixel(features_.at(kPixelFormat));
-  }
-  std::vector<uint8_t> image(size_t(width) * height * bpp);
-  size_t at = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t b = 0; b < bpp; ++b) image[at++] = pixelByte(blockIndex, x, y, b);
+    shape = {features_.at(kWidth), features_.at(kHeight), bytesPerPixel(features_.at(kPixelFormat))};
+  }
+  std::vector<uint8_t> image(shape.bytes());
+  fillImage(shape, blockIndex, 0, image.data(), image.size());
   return image;
 }
 
@@ -72,7 +124,7 @@
 bool GigeCameraModel::_sendStreamPacket(uint64_t blockId, uint8_t format, uint32_t packetId, const uint8_t* data,
                                         uint32_t length) {
   const bool extended = (_read32(kGvspConfig) & kGvspConfigExtendedIds) != 0;
-  const uint32_t header = extended ? kExtendedHeader : kStandardHeader;
+  const uint32_t header = headerBytes(extended);
   std::vector<uint8_t> packet(header + length, 0);
   if (extended) {
     packet[4] = uint8_t(0x80 | format);
@@ -118,8 +170,14 @@
 // Called with the register lock held.
 void GigeCameraModel::_sendBlock() {
   const bool extended = (_read32(kGvspConfig) & kGvspConfigExtendedIds) != 0;
+  // A packet size without room for payload carries no image: then nothing of
+  // the block goes out, and neither its id nor its image is used up.
+  const uint32_t packetSize = _read32(kScps) & 0xFFFF;
+  const uint32_t headers = kIpUdpHeaders + headerBytes(extended);
+  if (packetSize <= headers) return;
+  const uint32_t perPacket = packetSize - headers;
+
   const uint64_t blockId = nextBlockId_;
-  nextBlockId_ = extended ? nextBlockId_ + 1 : (nextBlockId_ % 0xFFFF) + 1;
   const uint32_t width = features_[kWidth], height = features_[kHeight], format = features_[kPixelFormat];
   const uint64_t timestamp = uint64_t(_now());
 
@@ -135,38 +193,16 @@
   put32(leader + 28, features_[kOffsetY]);
   _sendStreamPacket(blockId, kFormatLeader, 0, leader, sizeof leader);
 
-  // Image bytes, made row by row as they go out.
-  const uint32_t bpp = bytesPerPixel(format);
-  const size_t imageSize = size_t(width) * height * bpp;
-  const uint32_t packetSize = _read32(kScps) & 0xFFFF;
-  const uint32_t headers = kIpUdpHeaders + (extended ? kExtendedHeader : kStandardHeader);
-  if (packetSize <= headers) return;
-  const uint32_t perPacket = packetSize - headers;
-  // Chunk mode: the image's chunk trailer, then the timestamp with its own,
-  // each trailer the chunk's id and length.
-  std::vector<uint8_t> tail;
-  if (chunks) {
-    tail.resize(2 * kChunkTrailerBytes + 8);
-    put32(&tail[0], kChunkIdImage);
-    put32(&tail[4], uint32_t(imageSize));
-    put64(&tail[8], timestamp);
-    put32(&tail[16], kChunkIdTimestamp);
-    put32(&tail[20], 8);
-  }
-  const size_t payloadSize = imageSize + tail.size();
+  // The payload, made one packet's piece at a time as it goes out.
+  const ImageShape shape{width, height, bytesPerPixel(format)};
+  const BlockPayload payload{shape, blockIndex_,
+                             chunks ? chunkData(shape.bytes(), timestamp) : std::vector<uint8_t>()};
+  const size_t payloadSize = payload.size();
   std::vector<uint8_t> piece(perPacket);
   uint32_t packetId = 1;
   for (size_t offset = 0; offset < payloadSize; offset += perPacket, ++packetId) {
     const size_t n = std::min<size_t>(perPacket, payloadSize - offset);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t at = offset + i;
-      if (at >= imageSize) {
-        piece[i] = tail[at - imageSize];
-        continue;
-      }
-      const size_t pixel = at / bpp;
-      piece[i] = pixelByte(blockIndex_, uint32_t(pixel % width), uint32_t(pixel / width), uint32_t(at % bpp));
-    }
+    payload.copy(offset, piece.data(), n);
     _sendStreamPacket(blockId, kFormatPayload, packetId, piece.data(), uint32_t(n));
   }
 
@@ -180,6 +216,9 @@
     put32(trailer + 12, 1);
   }
   _sendStreamPacket(blockId, kFormatTrailer, packetId, trailer, chunks ? 16 : 8);
+  // The id and the image's index move on together: a block's image is looked
+  // up by its id.
+  nextBlockId_ = extended ? nextBlockId_ + 1 : (nextBlockId_ % 0xFFFF) + 1;
   ++blockIndex_;
   ++blocksSent_;
 }
